The registry tests read values one at a time by name, but they never check what a hive or an open key reports when it is asked to list its contents. A listing that drops the default value, keeps a damaged entry or changes the spelling of a name would go unnoticed. Please cover the listing of values on a hive, and the listing of values and subkeys on an open key, including keys that exist only as parents. Also cover reading a raw value from an open key, using a current-user hive that has content.

RegistryHive offers two ways to get at values: value(), which looks one up by name, and values(), which returns everything under a key. RegistryKey has the same split, with valueNames(), subKeyNames() and a raw value() next to the typed reads. The checks around the places I want to extend use the lookup by name, plus subKeys() on the hive. Listing is a separate promise of the interface, and a lookup that works does not prove that the listing is right.

The gap is clearest with the damaged hive. The present lines establish that value("Good", "u") is null and that value("Good", "ok") reads "yes". A parser that kept a leftover entry under some unexpected name would satisfy both, because nobody asks for that name. Once the names from values("Good") have to equal a list holding just "ok", such a leftover fails the test. With the correct result the old checks and the new one all pass, so the new one only narrows what is accepted.

The second example is the key whose value name is written "\u0130d". The test looks it up as "\u0130D" and expects the text "2". That shows the lookup ignores case, but it would also pass if the hive had stored the upper-cased name. I want the listing for the same key path to give "\u0130d", exactly as the file spells it. The path in that query stays in its "STRA\u00DFE" spelling, so the check also covers values() finding a key whose case differs from the file.

For the well-formed hive I compare the complete list of names under the uninstall key instead of a count. A count would miss one name being lost while another is duplicated, and its failure message would say little. The list has ten entries, and the first one after sorting is the empty string, because RegistryValue documents an empty name for the default value "@". The default value is the entry a listing is most likely to forget, so the failure message mentions it.

The header does not promise any order for values(), valueNames() or subKeyNames(). The subKeys() check already sorts its children before comparing, and I follow the same rule. For values() the names first have to be taken out of the RegistryValue entries, and three tests need this, so a small sortedNames() helper in the anonymous namespace is worthwhile. For the two RegistryKey listings I sort in place, because they already return a QStringList. Asserting file order would probably pass too, but it would pin down something callers have not been promised.

Keys that exist only as parents deserve their own check. "Software\\Classes" contains a subkey, but I expect values() for it to be empty, and the same for a path that does not exist at all. Neither case should pick up values from a neighbouring or nested key. At the RegistryKey level the same situation matters more, since a caller may open such a parent just to walk its children, so the open has to succeed while the value list stays empty and the subkey list does not.

The open-key side needs a hive with content. The nearest present check on RootKey::CurrentUser only confirms that an open fails when there is no user.reg, so I write a user.reg and open a key from it. That exercises the other root and also keeps the 32-bit redirection out of the picture, because I pass no view flag. HiveWriter builds the file, which reads better than another raw literal and avoids escaping the key paths by hand. ScopedPrefix puts the environment back even when an assertion ends the test early.

In that hive the vendor key has three values of different types, one subkey with its own header, and one subkey that is implied by a deeper path. The subkey list should therefore be "Options" and "Recent", with "Deep" absent because it is not a direct child. Opening through "\\SOFTWARE\\vendor" relies on the documented leading backslash and the case-insensitive match, while the returned names keep the spelling that was written.

The raw value() on an open key is the way to reach a type that readString() and readDword() do not cover. I use a REG_QWORD whose eight bytes are 05 followed by seven zeros, ask for it as "STAMP", and expect the name "Stamp", the type and the bytes unchanged. The byte array needs an explicit length of 8, otherwise it would end at the first zero. An absent name and a name that belongs to the subkey must both give an empty optional.

I leave one thing out on purpose: whether valueNames() includes the default value. The header is explicit about the empty name in RegistryValue, but it says nothing about it for valueNames(), so the user hive has no default value. I expect these checks to pass with the program as it stands, because they follow from the documented interface. That still has to be confirmed by running them, above all for the bytes that HiveWriter::hex() writes.

@@ -35,6 +35,16 @@
 @="txtfile"
 )";
 
+// The names in a value listing, sorted so that checks do not depend on the order of the listing.
+QStringList sortedNames(const QList<RegistryValue>& values)
+{
+    QStringList names;
+    for (const RegistryValue& value : values)
+        names.append(value.name);
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 TEST(RegistryHive, ParsesWineTextFormat)
@@ -71,6 +81,13 @@
     QStringList children = hive.subKeys("Software");
     children.sort();
     EXPECT_EQ(children, QStringList({"Classes", "Wow6432Node"}));
+
+    EXPECT_EQ(sortedNames(hive.values(key)),
+              QStringList({"", "Accent", "Blob", "InstallLocation", "MajorVersion", "Multi", "Path", "Quote",
+                           "Qword", "Short"}))
+        << "the default value is listed with an empty name";
+    EXPECT_TRUE(hive.values("Software\\Classes").isEmpty()) << "only a parent, without values of its own";
+    EXPECT_TRUE(hive.values("Software\\Missing").isEmpty());
 }
 
 TEST(RegistryHive, WriterAndParserAgreeOnEscapes)
@@ -116,6 +133,8 @@
     EXPECT_EQ(hive.value("Good", "u"), nullptr);
     ASSERT_NE(hive.value("Good", "ok"), nullptr);
     EXPECT_EQ(hive.value("Good", "ok")->text(), "yes");
+    EXPECT_EQ(sortedNames(hive.values("Good")), QStringList({QStringLiteral("ok")}))
+        << "skipped lines leave nothing in the listing";
 }
 
 // Names compare by upper-casing each UTF-16 unit on its own; lower-casing "\u0130" would give two
@@ -138,6 +157,8 @@
     const RegistryValue* nested = hive.value(QStringLiteral("A\\\u0130\\STRA\u00DFE"), QStringLiteral("\u0130D"));
     ASSERT_NE(nested, nullptr);
     EXPECT_EQ(nested->text(), QStringLiteral("2"));
+    EXPECT_EQ(sortedNames(hive.values(QStringLiteral("A\\\u0130\\STRA\u00DFE"))),
+              QStringList({QStringLiteral("\u0130d")}));
     // Only the unit-by-unit mapping counts: "i" is not "\u0130", nor "ss" the sharp s.
     EXPECT_FALSE(hive.hasKey(QStringLiteral("a\\i")));
     EXPECT_FALSE(hive.hasKey(QStringLiteral("a\\\u0130\\Strasse")));
@@ -182,6 +203,42 @@
     EXPECT_FALSE(RegistryKey::open(RootKey::CurrentUser, "Software", KEY_READ)) << "no user.reg";
 }
 
+// An open key lists its own values and direct subkeys, spelled as in the file.
+TEST(Registry, AnOpenKeyListsItsValuesAndSubKeys)
+{
+    testsupport::TempDir prefix;
+    testsupport::ScopedPrefix inPrefix(prefix.path());
+    const QByteArray five("\x05\0\0\0\0\0\0\0", 8);
+    demo::HiveWriter user("REGISTRY\\\\User");
+    user.key("Software\\Vendor").string("Where", "here").dword("Count", 7).hex("Stamp", REG_QWORD, five);
+    user.key("Software\\Vendor\\Recent").string("First", "one");
+    user.key("Software\\Vendor\\Options\\Deep").string("Level", "two");
+    prefix.write("user.reg", user.text());
+
+    const auto vendor = RegistryKey::open(RootKey::CurrentUser, "\\SOFTWARE\\vendor");
+    ASSERT_TRUE(vendor);
+    QStringList names = vendor->valueNames();
+    names.sort();
+    EXPECT_EQ(names, QStringList({"Count", "Stamp", "Where"}));
+    QStringList children = vendor->subKeyNames();
+    children.sort();
+    EXPECT_EQ(children, QStringList({"Options", "Recent"})) << "direct children only";
+
+    const auto stamp = vendor->value("STAMP");
+    ASSERT_TRUE(stamp);
+    EXPECT_EQ(stamp->name, "Stamp");
+    EXPECT_EQ(stamp->type, REG_QWORD);
+    EXPECT_EQ(stamp->data, five);
+    EXPECT_FALSE(vendor->value("Missing"));
+    EXPECT_FALSE(vendor->value("First")) << "belongs to a subkey";
+
+    // "Options" has no header of its own in the file.
+    const auto options = RegistryKey::open(RootKey::CurrentUser, "Software\\Vendor\\Options");
+    ASSERT_TRUE(options);
+    EXPECT_TRUE(options->valueNames().isEmpty());
+    EXPECT_EQ(options->subKeyNames(), QStringList({QStringLiteral("Deep")}));
+}
+
 // Parsed hives are kept per file; every way the file can change must still show at the next open.
 TEST(Registry, AChangedHiveFileShowsAtTheNextOpen)
 {
